When a login or a table is refused because of another session, the message shows empty quotes if that session's terminal has no name or the holder has no short name. The refusal should still identify them, so the operator knows where to go.

Both refusals put the result of a name lookup straight between quotation marks. `registrar_sesion` formats `nombre_terminal(ctx, activa->trm)`, and `tomar_mesa` formats `nombre_usuario_corto` for the holder together with `nombre_terminal` for the holder's terminal. These lookups return "???" for a number that is not in its table, but for a record that exists they return its `nom` or `alias_usu` as it stands. If that field is empty, the operator learns that something is in the way but not who or where.

The session itself always carries `usu` and `trm`, so there is always something to show. I put the choice in two small helpers that take the session, because the terminal name is needed in both refusals and the two should not drift apart. For the holder, an empty short name falls back first to `nombre_usuario`, since a person recognises a full name sooner than a number, and then to the number. For a terminal the number is the only other identification the session holds. Changing the lookups themselves would be wrong here, because screens and tickets probably rely on them returning exactly what the record contains.

Suppose the active session is on terminal 7, whose `nom` is empty. In Spanish the login refusal reads `Usuario activo en ""` today and will read `Usuario activo en "7"`. Suppose a table is held by a user whose `alias_usu` is empty and whose `nom_usu` is "Caja Norte", on a terminal named "Barra". The refusal changes from `Mesa en uso por "", "Barra"` to `Mesa en uso por "Caja Norte", "Barra"`.

Names that are not empty stay as they are, including "???" for an unknown number, so the usual messages do not change. The extra lookup runs while the session list is locked, as the present ones do, and it locks the user table only after the short-name lookup has released it, so the lock order holds. Tests should pin down an empty terminal name in both refusals, an empty short name with and without a full name, and an ordinary name that comes through untouched.

@@ -30,6 +30,22 @@
   return modelo::volatil::sesion_de(std::span<modelo::volatil::SesionUsuario>(sesiones), usuario);
 }
 
+// The names a refusal shows for the session in the way. A record may have its name empty; the
+// operator then gets the next best identification instead of a pair of empty quotes.
+std::string terminal_visible(const Contexto& ctx, const modelo::volatil::SesionUsuario& s) {
+  auto nombre = nombre_terminal(ctx, s.trm);
+  if (nombre.empty()) nombre = fmt::format("{}", s.trm);
+  return nombre;
+}
+
+std::string usuario_visible(const Contexto& ctx, const modelo::volatil::SesionUsuario& s) {
+  const auto usu = static_cast<std::uint32_t>(s.usu);
+  auto nombre = nombre_usuario_corto(ctx, usu);
+  if (nombre.empty()) nombre = nombre_usuario(ctx, usu);
+  if (nombre.empty()) nombre = fmt::format("{}", s.usu);
+  return nombre;
+}
+
 void guardar(const Contexto& ctx) {
   // A failed save is ignored: the list in memory is what the sync layer
   // pushes next.
@@ -42,7 +58,7 @@
   auto sesiones = ctx.sesiones->bloquear();
   if (const auto* activa = primera_de(*sesiones, usuario))
     return falla(fmt::format("{} \"{}\"", texto(ctx, TEXTO_USUARIO_ACTIVO),
-                             nombre_terminal(ctx, activa->trm)));
+                             terminal_visible(ctx, *activa)));
   sesiones->push_back({usuario, terminal, {}});
   guardar(ctx);
   return {};
@@ -57,8 +73,7 @@
     // Returning here keeps the table from being listed twice and skips a needless save.
     if (s.usu == usuario) return {};
     return falla(fmt::format("{} \"{}\", \"{}\"", texto(ctx, TEXTO_MESA_EN_USO),
-                             nombre_usuario_corto(ctx, static_cast<std::uint32_t>(s.usu)),
-                             nombre_terminal(ctx, s.trm)));
+                             usuario_visible(ctx, s), terminal_visible(ctx, s)));
   }
   auto* propia = primera_de(*sesiones, usuario);
   if (propia == nullptr) return {};
